The action button tests cut a held button by deactivating its object, destroying its object or turning off a canvas group above it. They do not switch off the button itself: disabling or destroying its component, or making it non-interactable, goes unchecked. Pressing a button that is already off, and switching off one of two buttons that hold the same action, are not pinned down either. A throttle or brake stuck on would ruin a ride, so please cover these situations, including that a button works again once it is switched back on.

The header comment promises that a disabled button never leaves an action held, but the table that should prove this does not disable a button directly. Its cuts act on the surroundings: the object is deactivated, the object is destroyed, or a `CanvasGroup` on the canvas has `interactable` set to false. A game screen can just as well call `setEnabled(false)` or `setInteractable(false)` on the `ActionButton`, or destroy only that component and leave the image in place.

These are different routes to the same result. `setEnabled(false)` runs `onDisable` while the object stays active, and destroying the component also runs `onDisable`, but at the end of the frame. `setInteractable(false)` does not disable anything, so the release there probably comes from `ActionButton::update`, which is documented to let go when the button stops being interactable under a finger. That comment gives the canvas group as its example, and a canvas group is the one such route in the table today.

One example shows the gap. Suppose `update` consulted only the canvas groups and ignored the button's own flag. With a finger on a Brake button of value 1, `setInteractable(false)` followed by a frame would leave `Input::actionValue(Action::Brake)` at 1. The present three cuts would still read 0 and pass. With the new cut for the button's own flag, the expected 0 meets a 1 and the case fails under its own name.

The three missing cuts fit the existing `Case` shape, since each needs only the `ActionButton&` that the lambda already receives. I put them before the canvas group entry, so the group stays the last case. The loop around the table probably presses the button, applies the cut, runs a frame and expects zero, so the new entries need no further code. `destroy(&b)` resolves to the overload for a `Component*`, which is the point of that case: the object and its image survive, and only the button goes.

The opposite order needs its own test, because the table is about cuts made under a finger. Here the button is off before the finger arrives, and the press must leave Brake at 0. A zero alone could also come from a finger that misses the button, so the same test lifts the finger, switches the button back on, presses the same point and expects 1. One button serves the three ways of switching off, because each round ends with the button on and the finger up. I lift the finger before switching the button back on, since what a finger already resting there should do is a separate question that I do not want to settle here.

The last situation is two buttons on one action. `Input` gives every hold its own token and an action reads its strongest source, so switching one button off must end that button's hold alone. I use a Throttle button of value 1 and another of value 0.5, each under its own finger. The action reads 1 while both are held, 0.5 after the first is disabled, still 0.5 when the first finger lifts from the disabled button, and 0 once the second finger lifts. The different values matter: with two buttons of value 1, the reading would stay 1 even if the disabled one never let go.

I considered folding this into the copy test, which already checks that a copy going away leaves the original's Nitro hold at 1. That copy never holds anything, though, so it does not show that a real hold ends without touching another. A separate test keeps the copy test about copying.

The header comment should also say what is now covered, namely that a button that is off takes no hold. Only tests and comments change, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of `Selectable`, `ActionButton` and `Input`; I still have to confirm them by running the suite, above all the component destroyed under a finger, because the `UiSystem` must cope with that finger lifting afterwards.

@@ -1,6 +1,7 @@
 // On-screen buttons that hold input actions: several fingers and the mouse at
-// once, a button held by two fingers lets go with the last, and a disabled or
-// copied button never leaves an action held.
+// once, a button held by two fingers lets go with the last, a disabled or
+// copied button never leaves an action held, and a button that is off takes
+// no hold and disturbs no other button's.
 #include "UiTestSupport.h"
 
 #include "platform/core/Instantiate.h"
@@ -69,6 +70,9 @@
     const Case cases[] = {
         {"its object deactivated", [](ActionButtonTest&, ActionButton& b) { b.gameObject()->setActive(false); }},
         {"its object destroyed", [](ActionButtonTest&, ActionButton& b) { destroy(b.gameObject()); }},
+        {"its component disabled", [](ActionButtonTest&, ActionButton& b) { b.setEnabled(false); }},
+        {"its component destroyed", [](ActionButtonTest&, ActionButton& b) { destroy(&b); }},
+        {"its own interactable flag off", [](ActionButtonTest&, ActionButton& b) { b.setInteractable(false); }},
         {"a canvas group above turned off",
          [](ActionButtonTest& t, ActionButton&) { t.canvas->addComponent<CanvasGroup>()->interactable = false; }},
     };
@@ -92,6 +96,31 @@
     }
 }
 
+TEST_F(ActionButtonTest, AButtonThatIsOffTakesNoHoldUntilItIsOnAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(ActionButton&, bool)> turn;
+    };
+    const Case cases[] = {
+        {"its object", [](ActionButton& b, bool on) { b.gameObject()->setActive(on); }},
+        {"its component", [](ActionButton& b, bool on) { b.setEnabled(on); }},
+        {"its own interactable flag", [](ActionButton& b, bool on) { b.setInteractable(on); }},
+    };
+    // One button serves every case: each leaves it on, with no finger down.
+    ActionButton* b = actionButton("Brake", 100, Action::Brake);
+    for (const Case& c : cases) {
+        c.turn(*b, false);
+        down(kFinger1, kThrottleAt);
+        EXPECT_EQ(Input::actionValue(Action::Brake), 0.0f) << c.name << " off";
+        up(kFinger1, kThrottleAt);
+        // The same press must work once it is on, or the zero could be a finger that missed.
+        c.turn(*b, true);
+        down(kFinger1, kThrottleAt);
+        EXPECT_EQ(Input::actionValue(Action::Brake), 1.0f) << c.name << " on again";
+        up(kFinger1, kThrottleAt);
+    }
+}
+
 TEST_F(ActionButtonTest, ACopyOfAHeldButtonStartsReleased) {
     ActionButton* original = actionButton("Nitro", 100, Action::Nitro);
     down(kFinger1, kThrottleAt);
@@ -108,4 +137,20 @@
     EXPECT_EQ(Input::actionValue(Action::Nitro), 0.0f);
 }
 
+TEST_F(ActionButtonTest, AButtonGoingOffLeavesAnotherButtonsHoldOfTheSameAction) {
+    // Different values, so the reading tells which of the two holds is left.
+    ActionButton* full = actionButton("FullThrottle", 100, Action::Throttle);
+    actionButton("HalfThrottle", 300, Action::Throttle, 0.5f);
+    down(kFinger1, kThrottleAt);
+    down(kFinger2, kLeanAt);
+    ASSERT_EQ(Input::actionValue(Action::Throttle), 1.0f);
+    full->setEnabled(false);
+    frame();
+    EXPECT_EQ(Input::actionValue(Action::Throttle), 0.5f) << "only the disabled button lets go";
+    up(kFinger1, kThrottleAt);
+    EXPECT_EQ(Input::actionValue(Action::Throttle), 0.5f) << "its finger lifting ends nothing more";
+    up(kFinger2, kLeanAt);
+    EXPECT_EQ(Input::actionValue(Action::Throttle), 0.0f);
+}
+
 } // namespace
